Menus have no way to show a dividing line between groups of items. An item captioned "-" appears today as an ordinary entry reading "-", which the user can highlight and choose. An item with that caption and no sub-items should appear as a standard Windows separator. When visibility settings leave such a line at the top or bottom of a menu, or next to another one, the surplus line should not appear. A separator should also do nothing when clicked from code, even if it has a handler. Longer menus are hard to read without groups.

AppendTo has two outcomes for a visible sub-item. One without sub-items of its own becomes a string entry with its command number, and one with sub-items becomes a string entry that opens a nested menu. Every entry starts from MF_STRING, and only MF_GRAYED and MF_CHECKED are added for the item's state. No path leads to MF_SEPARATOR, so a group boundary cannot be expressed at all, and a caption of "-" is treated as text like any other.

The result is worse than a plain-looking line. The "-" entry carries a real command number, so the user can move the highlight onto it and choose it. In a popup menu, TrackPopupMenuEx then returns that number, and Popup passes it to DispatchCommand. Greying the item prevents the choice, but it still looks like a disabled command and not like a divider.

The caption is the right place for the marker. TMenuItem has no separator property, and adding one would mean changing its declaration, which is more than this need justifies. A caption of "-" is a familiar convention for menu separators, and it can already be set through SetCaption. I compare the whole caption, so "-5 degrees" or " - " remains an ordinary entry. The test belongs in one small function, IsSeparator, because both AppendTo and Click need the same answer.

An item captioned "-" that has sub-items needs a decision. A Windows separator cannot open a sub-menu, so treating such an item as a line would make its children unreachable. I therefore require Count() to be 0 as well. An item with children keeps its caption and its nested menu, exactly as the MF_POPUP branch gives it now. Only the leaf case changes.

Simply appending MF_SEPARATOR at each "-" item would be shorter, but it works badly together with SetVisible. AppendTo skips hidden items, so a whole group can vanish while the lines around it remain. That leaves a line at an end of the menu or two lines together. Callers could hide the matching separators themselves, but each caller would then have to work out which groups are still visible. AppendTo already walks the visible items in order, so it is the natural place to decide this.

The rule I want is that a separator is held back until an entry follows it. A small local class, TMenuAppender, keeps one flag, separatorDue_, for the menu being filled. Separator() sets the flag, and appending an entry writes the line first if the flag is set, then clears it. Two separators in a row set the same flag twice and produce one line. A separator at the end leaves the flag set with nothing after it, so no line is written. No second pass over the finished menu is needed to delete surplus lines.

The top of the menu needs one more condition. I could record whether this call has already appended something, but AppendTo is public and takes any HMENU, so a caller may hand it a menu that already has entries. In that case a leading separator is meaningful, because it divides the old entries from the new ones. Asking GetMenuItemCount(menu_) > 0 at the moment of writing covers both situations. An empty menu from CreatePopupMenu gives 0 and drops the line, while a menu with entries keeps it. If such a menu already ends in a separator of its own, a leading one from the tree would double it. I accept that, since the rule concerns the tree's own items.

Take sub-items "Front", "-" and "Reset", all visible and enabled. The present code makes three string entries, and the middle one shows "-" and can be chosen. With the new code there are still three entries, but the middle one is an MF_SEPARATOR with identifier 0. If "Reset" is hidden, the present code makes two entries, "Front" and a selectable "-". The new code makes only "Front", because the held-back line never gets an entry after it.

A second input exercises the remaining positions: "-", "A", "-", "-", "B", all visible, appended to an empty menu. Today that gives five string entries. Under the new rule the first "-" sets the flag, but the count is 0 when "A" arrives, so no line is written and the flag is cleared. The two in the middle collapse into one line before "B". The menu ends up with three entries: "A", a separator and "B". Nested menus follow the same rule, because the recursive AppendTo call creates its own TMenuAppender for the sub-menu.

Click needs attention too. A separator in a Windows menu cannot be chosen, but the item still has its registered command number, and Click is public, so code can still reach the handler. I make Click ignore OnClick when the item is a separator, so that its behaviour agrees with its appearance. This is a visible change for anyone who has attached a handler to a childless "-" item, and it is intended. Access letters need no change: an accelerator is the letter after a single "&", and "-" contains none.

One limit remains as it is. If a sub-menu contains only separators, or only hidden items and separators, its nested menu comes out empty while its parent entry still appears. The same happens today when every sub-item is hidden, so I do not give it a new treatment here. The enabled and checked states of a separator no longer matter, since the item leaves the loop before the flags are computed. Other entries get the same flags, identifiers and text as before. The main menu is shown on a toolbar, which probably reads the items itself, so whether it draws "-" as a divider still has to be checked there.

Tests can build a tree, call AppendTo on a menu from CreatePopupMenu, and inspect it with GetMenuItemCount and GetMenuState by position, without showing anything. They should pin down a line between two entries, no line at either end, one line for adjacent separators, and no leftover line when a group is hidden. One case should start from a menu that already has an entry, to confirm that a leading separator is kept there. Another should give a "-" item a child and confirm that it still opens a sub-menu. A last one should set OnClick on a childless "-" item, call Click and confirm that the handler does not run, while an ordinary item's handler still does.

@@ -5,6 +5,9 @@
  * and destroys one menu per call. The chosen item is then reached through the application by its
  * command number. A main menu registers its root with the application for a form and unregisters
  * it when destroyed.
+ *
+ * An item captioned "-" without sub-items is a separator. AppendTo makes it a line between the
+ * entries around it, and leaves it out where hidden items have left it nothing to divide.
  */
 #include "ui/menus.h"
 
@@ -16,6 +19,50 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The caption that makes an item a separator.
+constexpr char kSeparatorCaption[] = "-";
+
+// A line cannot open a sub-menu, so an item with sub-items is an ordinary one whatever its
+// caption.
+bool IsSeparator(const TMenuItem& item) {
+  return item.Count() == 0 && item.Caption() == kSeparatorCaption;
+}
+
+// Appends entries to one Windows menu. A separator is held back until an entry follows it, so
+// separators at the end are dropped and several in a row make one line.
+class TMenuAppender {
+public:
+  explicit TMenuAppender(HMENU menu) : menu_(menu) {}
+
+  void Separator() { separatorDue_ = true; }
+
+  void Command(UINT flags, unsigned command, const std::wstring& text) {
+    Append(flags, command, text);
+  }
+
+  // The menu takes over the sub-menu and destroys it with itself.
+  void SubMenu(UINT flags, HMENU sub, const std::wstring& text) {
+    Append(flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+  }
+
+private:
+  void Append(UINT flags, UINT_PTR id, const std::wstring& text) {
+    // The menu itself is asked, since it may have had entries before this appender: a leading
+    // separator then divides those from the new ones.
+    if (separatorDue_ && GetMenuItemCount(menu_) > 0)
+      AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+    separatorDue_ = false;
+    AppendMenuW(menu_, flags, id, text.c_str());
+  }
+
+  HMENU menu_;
+  bool separatorDue_ = false;
+};
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner), command_(Application().RegisterCommand(this)) {}
@@ -60,14 +107,20 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick)
+  // A separator is only a line, so it does not click even when code asks it to.
+  if (OnClick && !IsSeparator(*this))
     OnClick(this);
 }
 
 void TMenuItem::AppendTo(HMENU menu) const {
+  TMenuAppender appender(menu);
   for (const TMenuItem* item : items_) {
     if (!item->visible_)
       continue;
+    if (IsSeparator(*item)) {
+      appender.Separator();
+      continue;
+    }
     const std::wstring text = ToWide(item->caption_);
     UINT flags = MF_STRING;
     if (!item->enabled_)
@@ -75,11 +128,11 @@
     if (item->checked_)
       flags |= MF_CHECKED;
     if (item->items_.empty()) {
-      AppendMenuW(menu, flags, item->command_, text.c_str());
+      appender.Command(flags, item->command_, text);
     } else {
       HMENU sub = CreatePopupMenu();
       item->AppendTo(sub);
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      appender.SubMenu(flags, sub, text);
     }
   }
 }
